The float text tests try every text with only the sign and letter case it happens to be written in. The parser promises to treat both signs and both letter cases alike, so a fault that affects just negative values, or just a capital exponent letter, could pass unnoticed. The tests for values, NaN, rejected texts, out-of-range digits and the long mantissa should also cover the opposite sign and the swapped letter case of each text, with results to match. Misplaced signs, such as one after the number or two in the exponent, should be rejected as well. A failure should name the exact spelling that broke.

parse_float_text promises an optional "+" or "-", an exponent letter in either case, and the words "inf", "infinity" and "nan" in any letter case. It also promises that infinities and zeros produced by range limits keep the sign of the text. The tests should hold it to that promise for the texts they already list, and not only for one spelling of each.

Today each loop passes the text to parse_float_text exactly as it stands. The values loop compares bits(*parsed) with bits(c.expected), the rejection loop checks that there is no result, and the NaN loop compares the sign bit with the first character. A row therefore proves something about one sign and one letter case, and any other combination is covered only if somebody has typed it in as another row.

The row made of "1", 400 zeros and "e-400" shows the gap. Under the present lines it is parsed once and must give 1.0. Nothing in that loop asks for the same digits with a leading "-" or with "E-400". A parser that located the digits wrongly once a sign preceded them, or that counted the exponent differently for "E", could still satisfy this row.

With the new lines the same row is tried in four spellings. The text as written and the one with "E-400" must both give 1.0, and the two that start with "-" must both give -1.0. Likewise, the row that ends in "1e400" and expects 0.1 now demands -0.1 from its negative forms. The expected result needs no second column, because negating the double is exact.

I could type the missing spellings into the tables instead. That would roughly quadruple them, bury the interesting digits under repetition, and leave the same gap open for the next row that somebody adds. Deriving the spellings from the row keeps the tables short and gives any future row the same coverage automatically.

The derivation rests on two small functions. flip_sign removes one leading sign, if there is one, and puts the opposite sign in its place, so "5" and "+5" both become "-5" while "-5" becomes "+5". It looks only at the first character, so the sign inside an exponent such as "1e-3" stays where it is. swap_case exchanges ASCII letters and leaves every other byte unchanged, which matters for the rejected row that holds the UTF-8 bytes of a fullwidth digit.

I write swap_case by hand with range comparisons instead of calling std::toupper and std::tolower. Those depend on the locale and need a cast to unsigned char to be safe for bytes of 0x80 and above. Swapping, as opposed to forcing upper case, also makes one function useful in both directions: a lower-case text gains capitals, and a capital exponent letter becomes a small one.

Signed zero needs care. The comparison has to stay on bit patterns, because 0.0 == -0.0 is true and would hide a lost sign. Since check_spellings compares bits and negates the expected value for a flipped text, a row that expects 0.0 demands -0.0 from its negative form. That is what the parser promises for values too small for a double.

NaN cannot go through the same check, because its payload bits are not something the parser promises. That test keeps std::isnan and std::signbit and simply runs them over the derived spellings. The text "nan" now also stands for "NAN", "-nan" and "-NAN", and the last two must have the sign bit set. Some spellings repeat across the five listed texts, since "+nan" also flips to "-nan", but a repeated parse costs next to nothing.

For rejected texts, the derived forms have to stay invalid. A sign is optional in front of a number, so putting one before an invalid text cannot repair it, and replacing one leading sign with another leaves "++1" as "-+1", which still has two. An empty text becomes a lone sign, which holds no digits. Letter case does not matter to the grammar either, so "1e5e5" is as wrong as "1E5E5".

Signs in the wrong place deserve rows of their own, because flipping a leading sign never produces them. I add "1+", "1-" and "inf-" for a sign after the value, and "1e+-5" and "1e--5" for a doubled sign in the exponent. The grammar allows one optional sign at the front and one directly after the exponent letter, so none of these match, whichever sign is then put in front of them.

Failure messages need attention, because all the value checks now report from a line inside check_spellings. The context label therefore has to carry the exact spelling and not the row it came from. The out-of-range rows already shorten their label to the first 12 and last 6 characters. I keep that format in label and apply it to texts longer than 64 characters, so ordinary texts print in full. The negative form of the "1e400" row then appears as "-0.000000000...01e400".

The long mantissa test currently compares with plain equality and sets no label. Moving it to check_spellings compares bit patterns instead, which is no looser, because 1.7777777777777777 is finite and not zero. Its negative form must give -1.7777777777777777, and a failure there now shows a shortened text.

The helpers themselves should be pinned down. If swap_case returned its input unchanged, every table would still pass while the extra coverage had silently gone. A short test fixes what flip_sign does with no sign, with either sign, with a signed exponent and with an empty text. It also fixes what swap_case does with mixed case, an exponent letter and non-ASCII bytes. The only new header is <array>, which holds the four spellings.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,11 @@
     "1e5e5",
     "++1",
     "+-1",
+    "1+",
+    "1-",
+    "1e+-5",
+    "1e--5",
+    "inf-",
     " 1",
     "1 ",
     "1_000",
@@ -103,32 +109,98 @@
     "\xEF\xBC\x91",  // fullwidth digit one
 };
 
+// Gives the text the opposite sign: "-1" becomes "+1", while "1" and "+1" both become "-1".
+std::string flip_sign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return (negative ? "+" : "-") + std::string(text);
+}
+
+// Swaps the case of ASCII letters and leaves every other byte alone.
+std::string swap_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Names a text in failure messages; the middle of a very long one is cut out.
+std::string label(std::string_view text) {
+    if (text.size() <= 64) return std::string(text);
+    return std::string(text.substr(0, 12)) + "..." + std::string(text.substr(text.size() - 6));
+}
+
+struct Spelling {
+    std::string text;
+    bool flipped;  // the sign is the opposite of the one in the table row
+};
+
+// A table row is written with one sign and one letter case, but the parser treats both signs and
+// both cases alike. Returns the row as written, with its case swapped, with its sign flipped, and
+// with both changes.
+std::array<Spelling, 4> spellings(std::string_view text) {
+    const std::string flipped = flip_sign(text);
+    return {{
+        {std::string(text), false},
+        {swap_case(text), false},
+        {flipped, true},
+        {swap_case(flipped), true},
+    }};
+}
+
+// Checks every spelling of the text; the flipped ones must give the negated value, zeros included.
+void check_spellings(std::string_view text, double expected) {
+    for (const Spelling& spelling : spellings(text)) {
+        CONTEXT(label(spelling.text));
+        const std::optional<double> parsed = parse_float_text(spelling.text);
+        CHECK(parsed.has_value());
+        if (parsed) CHECK_EQ(bits(*parsed), bits(spelling.flipped ? -expected : expected));
+    }
+}
+
 }  // namespace
 
+// A swap_case that changed nothing would pass every table unnoticed, so the helpers are pinned here.
+TEST_CASE(float_text_spelling_helpers) {
+    CHECK_EQ(flip_sign("5"), "-5");
+    CHECK_EQ(flip_sign("+5"), "-5");
+    CHECK_EQ(flip_sign("-5"), "+5");
+    CHECK_EQ(flip_sign("1e-3"), "-1e-3");
+    CHECK_EQ(flip_sign(""), "-");
+    CHECK_EQ(swap_case("-InFiNiTy"), "-iNfInItY");
+    CHECK_EQ(swap_case("1e+3"), "1E+3");
+    CHECK_EQ(swap_case("\xEF\xBC\x91"), "\xEF\xBC\x91");
+}
+
 TEST_CASE(float_text_values) {
-    for (const ValueCase& c : kValues) {
-        CONTEXT(c.text);
-        const std::optional<double> parsed = parse_float_text(c.text);
-        CHECK(parsed.has_value());
-        if (parsed) CHECK_EQ(bits(*parsed), bits(c.expected));
-    }
+    for (const ValueCase& c : kValues) check_spellings(c.text, c.expected);
 }
 
 TEST_CASE(float_text_nan) {
     for (const std::string_view text : {"nan", "NaN", "NAN", "+nan", "-nAn"}) {
-        CONTEXT(text);
-        const std::optional<double> parsed = parse_float_text(text);
-        CHECK(parsed.has_value());
-        if (!parsed) continue;
-        CHECK(std::isnan(*parsed));
-        CHECK_EQ(std::signbit(*parsed), text.front() == '-');
+        for (const Spelling& spelling : spellings(text)) {
+            CONTEXT(label(spelling.text));
+            const std::optional<double> parsed = parse_float_text(spelling.text);
+            CHECK(parsed.has_value());
+            if (!parsed) continue;
+            CHECK(std::isnan(*parsed));
+            CHECK_EQ(std::signbit(*parsed), spelling.text.front() == '-');
+        }
     }
 }
 
 TEST_CASE(float_text_rejects) {
     for (const std::string_view text : kRejected) {
-        CONTEXT(text);
-        CHECK(!parse_float_text(text).has_value());
+        // Neither a sign in front nor the other letter case can make a malformed text valid.
+        for (const Spelling& spelling : spellings(text)) {
+            CONTEXT(label(spelling.text));
+            CHECK(!parse_float_text(spelling.text).has_value());
+        }
     }
 }
 
@@ -157,18 +229,11 @@
         {"0." + std::string(400, '0') + "1e400", 0.1},
         {"1" + std::string(400, '0') + "e-400", 1.0},
     };
-    for (const Row& row : rows) {
-        CONTEXT(row.text.substr(0, 12) + "..." + row.text.substr(row.text.size() - 6));
-        const std::optional<double> parsed = parse_float_text(row.text);
-        CHECK(parsed.has_value());
-        if (parsed) CHECK_EQ(bits(*parsed), bits(row.expected));
-    }
+    for (const Row& row : rows) check_spellings(row.text, row.expected);
 }
 
 TEST_CASE(float_text_long_mantissa) {
     // 800 significant digits of which only the leading ones matter.
     const std::string text = "0." + std::string(400, '0') + "1" + std::string(400, '7') + "e401";
-    const std::optional<double> parsed = parse_float_text(text);
-    CHECK(parsed.has_value());
-    if (parsed) CHECK_EQ(*parsed, 1.7777777777777777);
-}
+    check_spellings(text, 1.7777777777777777);
+}
